The receiver tests feed a whole line first and read only once its last edge is in. In the driver a read can come at any moment. A receiver that loses a byte because somebody reads while it is arriving, or that hands out a byte again at the next start bit after a read has taken it, would still pass. Cover reads that fall inside a byte, between separated and back-to-back bytes, during a long silence and during a break. The ring test must also stop depending on the order in which the compiler evaluates its feed and its final read. Existing expectations stay.

The receiver has two ways to deliver a byte. `uart_update_state` delivers on an edge, and `uart_finish_byte` delivers on a read once the stop bit is over and the line is high. The tests I am changing run these two one after the other: the edges go in first, then a read follows at `line.Now()` or at a computed `end`. In use the two are probably mixed freely, because a reader does not know where the line is within a frame.

That leaves an interaction unchecked. `uart_finish_byte` first compares the time with the end of the stop bit, and only then looks at the level, where a low line makes the receiver idle. If those two checks were swapped, a read in the middle of any low bit would throw away the byte being assembled. The tests around `MissingStopBitDropsTheByte` and the trailing-ones case would not notice, because they read near or after the end of the frame.

The second unchecked case is the start edge after a read has already delivered. The trailing-ones test confirms that another read returns nothing, with the comment "delivered once", but then moves on to the next value. The next start edge can also complete a byte, so it is the other place where a duplicate could appear. The test should send one more byte and expect only that byte.

The ring test has a problem of its own. It evaluates `Join(Feed(u, line.edges()), Finish(u, line.Now()))`, and C++ does not specify which argument of a call is evaluated first. If the compiler chooses `Finish` first, the read meets an idle receiver and returns nothing, and the edges are fed afterwards. A last byte ending in 1 bits would then stay inside the receiver and be missing from the list.

Today this does no harm, but only because of the data. The last value has `i` equal to 4105, and 4105 * 13 + 1 modulo 256 is 118, or 0x76. Its top bit is 0, so the rising edge of the stop bit delivers it and the final read adds nothing in either order. I do not want the test to depend on that, so the feed and the last read need a fixed sequence.

I solve both with one helper, `FeedWithReads`, which merges the edges with periodic reads in time order and finishes with a read at a given end time. Before each edge it performs the reads that are due earlier, and then it passes the edge to `uart_update_state`. Calling `Finish` by hand at selected points in every test would also work, but it would repeat the merging and make it easy to read at a time that the line has already passed.

The helper returns the bytes together with `by_read`, the number of them that a read delivered. Without that count, a test could pass although its reads never landed where they matter, since the next start edge would deliver the same bytes. With it, the separated-byte test can state which path each half of the byte values takes.

For separated bytes the count follows from the timing. An edge is stamped at most 0.2 bit times early or late, and `Frames` leaves 1.5 idle bit times after each stop bit. The receiver treats the stop bit as over no later than 10.2 bit times after the nominal start, and the next start edge comes no earlier than 11.3. That window of 1.1 bit times always contains a read if the period is one bit time or less. The 128 values with bit 7 set therefore come from reads, while the other 128 come from their stop edges.

Back-to-back bytes have no such guaranteed window, so there I check only the sequence. A read may arrive between the computed end of the stop bit and the next start edge, or the edge may come first. In the second case the edge lies between 9.1 and 9.9 bit times after the middle of the start bit, so `uart_bits_since_start` gives 9 and the same edge completes the old byte and starts the new one. Both routes must give the same list, and the periods of 0.1, 1.0 and 12.3 bit times cover frequent and sparse readers.

The trailing-ones test can be followed in numbers. At 2400 baud the start edge of 0xF0 is at 1000000 ns and `end` is 5166660. The read at 5166659 returns nothing, the one at 5166660 returns 0xF0, and the one at 6166660 returns nothing again. The present test stops there. With four idle bit times added, the next start edge falls at about 6833333, after all of those reads, and feeding the following frame must yield exactly 0x21.

For a read within one byte I want a direct check rather than only a correct final result. The new test sends 0x35 at 9600 baud, reads one nanosecond before each edge, and compares `next_bit` and `byte` before and after the read. Several of those reads happen while the line is low, which is exactly where the swapped checks described above would reset the receiver. The value ends in a 0 bit, so only the last edge delivers it, and the list must still be empty before every edge.

The break test gets the matching check for a line that stays low. A read nine bit times after the start edge is still before the end of the stop bit, so it must return nothing and leave `next_bit` at 0. The existing read at `line.Now()` then drops the byte as before. Together the two reads show that the byte is given up only when its stop bit has passed, and not merely because the line is low.

In the long-silence test the present expectation stays, with the next start edge completing 0xFE. I then set the receiver up again and replay the same edges with a read every eighth of the silence. The first of those reads takes 0xFE, so the later start edge has nothing to complete and 0x42 follows by its own stop edge. The bytes are the same in both runs, and `by_read` is 1 in the second.

All of this rests on the receiver as it stands, so the new expectations should pass without any change to the header. The ring test still expects 11 dropped bytes and the first 4095 values held. It also compares the received bytes with `sent` before they go into the ring, so that a receiver fault is not mistaken for a ring fault. The opening comment of the test source should name reads between the edges as part of what is covered.

@@ -1,7 +1,7 @@
 // Receiver of the GPIO serial driver, fed with the edges of a synthesised
 // 8N1 line: every byte value at several rates with jittered edge times,
-// back-to-back bytes, missing stop bits, the end-of-byte rule and rate
-// changes.
+// back-to-back bytes, missing stop bits, the end-of-byte rule, reads between
+// the edges and rate changes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -94,6 +94,34 @@
 std::vector<uint8_t> Join(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// What the edges and the reads among them deliver.
+struct Received {
+  std::vector<uint8_t> bytes;
+  int by_read = 0;  // how many of the bytes a read delivered
+};
+
+// Feeds the edges as Feed does, but with a reader at work: a read comes every
+// period ns from the first edge on, and a last one at time end. Edges and
+// reads reach the receiver in the order of their times.
+Received FeedWithReads(uart& u, const std::vector<Edge>& edges, int64_t period, int64_t end) {
+  Received got;
+  auto read = [&](int64_t now) {
+    for (uint8_t b : Finish(u, now)) {
+      got.bytes.push_back(b);
+      ++got.by_read;
+    }
+  };
+  int64_t next_read = edges.front().time + period;
+  for (const Edge& edge : edges) {
+    for (; next_read < edge.time; next_read += period) read(next_read);
+    uint8_t byte = 0;
+    if (uart_update_state(&u, edge.level, edge.time, &byte)) got.bytes.push_back(byte);
+  }
+  for (; next_read < end; next_read += period) read(next_read);
+  read(end);
+  return got;
 }
 
 class UartEveryByteTest : public ::testing::TestWithParam<uint32_t> {};
@@ -121,6 +149,42 @@
   std::vector<uint8_t> got = Feed(u, line.edges());
   got = Join(got, Finish(u, line.Now()));
   EXPECT_EQ(got, sent);
+}
+
+TEST_P(UartEveryByteTest, ReadsBetweenTheEdgesOfSeparatedBytes) {
+  const double bit_ns = 1e9 / GetParam();
+  Line line(GetParam(), 0.2, GetParam() + 13);
+  line.Frames(AllByteValues(), 1.5);
+  // A stop bit is over at least 1.1 bit times before the next start edge, so
+  // a reader that comes once per bit time or more often gets each byte ending
+  // in a 1 bit; the stop edge delivers each of the others.
+  for (double period : {0.1, 0.37, 1.0}) {
+    SCOPED_TRACE(period);
+    uart u;
+    ASSERT_EQ(uart_init(&u, GetParam()), 0);
+    const Received got =
+        FeedWithReads(u, line.edges(), static_cast<int64_t>(period * bit_ns), line.Now());
+    EXPECT_EQ(got.bytes, AllByteValues());
+    EXPECT_EQ(got.by_read, 128);
+  }
+}
+
+TEST_P(UartEveryByteTest, ReadsBetweenTheEdgesOfBackToBackBytes) {
+  const double bit_ns = 1e9 / GetParam();
+  Line line(GetParam(), 0.2, GetParam() + 17);
+  std::vector<uint8_t> sent = AllByteValues();
+  sent = Join(sent, std::vector<uint8_t>(sent.rbegin(), sent.rend()));
+  line.Frames(sent);
+  // A byte ending in a 1 bit goes to the read or to the next start edge,
+  // whichever comes first after its stop bit; the bytes are the same.
+  for (double period : {0.1, 1.0, 12.3}) {
+    SCOPED_TRACE(period);
+    uart u;
+    ASSERT_EQ(uart_init(&u, GetParam()), 0);
+    const Received got =
+        FeedWithReads(u, line.edges(), static_cast<int64_t>(period * bit_ns), line.Now());
+    EXPECT_EQ(got.bytes, sent);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, UartEveryByteTest, ::testing::Values(2400u, 9600u, 115200u),
@@ -143,6 +207,12 @@
     EXPECT_TRUE(Finish(u, end - 1).empty());
     EXPECT_EQ(Finish(u, end), std::vector<uint8_t>{value});
     EXPECT_TRUE(Finish(u, end + 1000000).empty());  // delivered once
+
+    // Nor does the next start bit deliver it again.
+    const size_t fed = line.edges().size();
+    line.Idle(4);
+    line.Frame(0x21);
+    EXPECT_EQ(Feed(u, line.edges(), fed), std::vector<uint8_t>{0x21});
   }
 }
 
@@ -154,6 +224,28 @@
   EXPECT_EQ(Feed(u, line.edges()), std::vector<uint8_t>{0x01});
   EXPECT_EQ(u.next_bit, -1);
   EXPECT_TRUE(Finish(u, line.Now() + 10000000).empty());
+}
+
+TEST(UartReceiverTest, ReadInsideAByteChangesNothing) {
+  // A read just before each edge, with the line high at some and low at
+  // others. The byte ends in a 0 bit, so its last edge delivers it.
+  uart u;
+  ASSERT_EQ(uart_init(&u, 9600), 0);
+  Line line(9600);
+  line.Frame(0x35);
+  std::vector<uint8_t> got;
+  for (const Edge& edge : line.edges()) {
+    SCOPED_TRACE(edge.time);
+    EXPECT_TRUE(got.empty());
+    const int next_bit = u.next_bit;
+    const int assembled = u.byte;
+    EXPECT_TRUE(Finish(u, edge.time - 1).empty());
+    EXPECT_EQ(u.next_bit, next_bit);
+    EXPECT_EQ(u.byte, assembled);
+    uint8_t byte = 0;
+    if (uart_update_state(&u, edge.level, edge.time, &byte)) got.push_back(byte);
+  }
+  EXPECT_EQ(got, std::vector<uint8_t>{0x35});
 }
 
 TEST(UartReceiverTest, MissingStopBitDropsTheByte) {
@@ -164,6 +256,9 @@
   line.Frame(0x00, false);
   line.Bit(0);
   ASSERT_TRUE(Feed(u, line.edges()).empty());
+  // A read before the stop bit is over does not give the byte up yet.
+  EXPECT_TRUE(Finish(u, line.edges().front().time + 9 * 416666).empty());
+  EXPECT_EQ(u.next_bit, 0);
   EXPECT_TRUE(Finish(u, line.Now()).empty());
   EXPECT_EQ(u.next_bit, -1);
 
@@ -263,6 +358,14 @@
     std::vector<uint8_t> got = Feed(u, line.edges());
     got = Join(got, Finish(u, line.Now()));
     EXPECT_EQ(got, (std::vector<uint8_t>{0xFE, 0x42}));
+
+    // With somebody reading during the silence the first byte comes out
+    // there, and the start bit after it does not deliver it again.
+    ASSERT_EQ(uart_init(&u, 115200), 0);
+    const Received with_reads =
+        FeedWithReads(u, line.edges(), static_cast<int64_t>(silence / 8), line.Now());
+    EXPECT_EQ(with_reads.bytes, (std::vector<uint8_t>{0xFE, 0x42}));
+    EXPECT_EQ(with_reads.by_read, 1);
   }
 }
 
@@ -277,7 +380,10 @@
   for (int i = 0; i < RING_BUFFER_SIZE + 10; ++i) sent.push_back(static_cast<uint8_t>(i * 13 + 1));
   line.Frames(sent);
   int dropped = 0;
-  for (uint8_t b : Join(Feed(u, line.edges()), Finish(u, line.Now())))
+  // A read about every 100 bit times, the last one after all the edges.
+  const Received got = FeedWithReads(u, line.edges(), 100 * 8680, line.Now());
+  EXPECT_EQ(got.bytes, sent);
+  for (uint8_t b : got.bytes)
     dropped += ring_buffer_write_byte(&ring, b) != 0;
   EXPECT_EQ(dropped, 11);
   std::vector<uint8_t> held(RING_BUFFER_SIZE);
